Replies built with write_file use more socket sends than they need. Once the framing is settled, even a small stretch of a file goes out on its own, with separate sends for the pending bytes, the chunk size line and the closing line break. Small stretches should gather with other small body bytes, as write already does, so they may leave later than today. For larger ones, whatever is pending should share a send with the size line. A HEAD reply to a large file should also leave at once, instead of telling the kernel that more bytes follow. Truncated files must still be reported as they are now.

write_file has two quite different behaviours today. While the body is still being sized, a stretch that keeps buffer_ within kSizingBuffer is read into buffer_ with pread and waits there. Once the total passes that limit, or the handler has declared a length, nothing is gathered any more: the head and any held bytes are flushed, and send_file_body then sends the stretch by itself. write does not behave like that. It goes on gathering small pieces up to kStreamBuffer, which is 16 * 1024, so that they leave together.

The cost is easiest to see for a labelled file of 5000 bytes on HTTP/1.1 with no Content-Length. start_streaming sends the head, send_file_body sends the line "1388" with its line break, send_file sends the bytes, and another send_all carries the closing line break. The chunk that ends the body then follows in a send of its own when the reply is completed. That makes four calls to send_all and one to send_file for a body that easily fits the buffer the writer already owns.

A handler that assembles a reply from several small files pays this repeatedly. On a committed reply, the present code even flushes whatever is in buffer_ before it starts on the file, so a few bytes written between two files become a send of their own.

So a stretch that fits beside the gathered bytes within kStreamBuffer should join them, whether or not the head has been built. If it has not, I gather the sniffing bytes from buffer_, call commit_head and leave the head pending. For the 5000-byte file this means one pread, followed by one gathered send holding the head, the "1388" chunk and the end of the body. The bytes on the wire are the same as before, in fewer pieces. With several small stretches the chunk boundaries do move, because the stretches share a chunk, but the decoded body is unchanged.

Reading the bytes into user space may look like a step back, since write_file exists to avoid copies where the transport allows. For at most 16 KiB I expect the copy to be cheaper than the extra system calls, and the sizing path already copies small stretches this way. Larger stretches still go through send_file, so the direct path remains where it matters.

For those larger stretches, the part worth fixing is what comes before the file. Take 100 bytes written first and then a labelled stretch of 20000 bytes. Today the head and the chunk "64" go out in one send, and the size line "4e20" goes in a second. I want send_file_body to send the head, the gathered chunk and the size line together, and only then call send_file. The 100 bytes keep a chunk of their own. Announcing 20100 bytes in a single chunk would also be valid, but it would change the framing and save only a few bytes.

The closing line break after a large stretch stays a separate send. Merging it with whatever comes next would mean remembering that a line break is owed, and the class has no field for that. Parking it in head_ is tempting but wrong, because head_sent treats an empty head_ as the sign that the head has gone out. Sending it with the `more` flag is no better, since a handler may pause after the file and leave the end of the chunk sitting in the kernel.

HEAD replies have a related problem. For a labelled stretch of 20000 bytes, write_file calls start_streaming with more_follows set to true, and send_file_body then only counts the length. No body byte ever follows, and a later flush with an empty head_ and an empty buffer_ has no pieces to send. The kernel has been told to expect more, so it may hold the head back for a while. In the new code the head-only branch of send_file_body counts the length and returns flush("", false), which sends the pending head without that hint. Later stretches on the same reply find nothing pending, and flush then makes no send at all.

Short files need the most care. Suppose the caller promises 5000 bytes of a labelled file that holds 3000. Today the chunk is announced, send_file returns false and fail() marks the connection broken, so the client can tell that the body was cut off. If I kept the 3000 gathered bytes and merely returned false, a handler that ignores the result would end up with a cleanly terminated chunked body of the wrong size. Therefore, when gathering comes up short, I cut buffer_ back to its former size and let the stretch take the direct path. That path announces 5000 bytes and fails just as it does today.

Two other short-file outcomes also stay as they are. During sizing, the bytes that were read remain in buffer_ and the call returns false. When an unlabelled body is peeked for sniffing and the file ends before the peek is complete, the same happens. Both rely on one pread loop that appends to a string and reports whether it got everything. I move that loop into a helper in the anonymous namespace, because sizing, gathering and peeking all need it now.

flush and send_file_body also need the same piece assembly: an optional head, a body run framed as a chunk when chunked, and one trailing line. Writing that twice with raw iovec arrays and index arithmetic invites mistakes, so a small local class collects the pieces and owns the storage for the size lines. It has to own that storage because a lead-in can carry two such lines, one for the gathered chunk and one for the file. Six pieces are still enough: flush uses at most a head, a size line, two runs, a line break and the last chunk, and the file lead-in needs five.

Callers will notice a difference in timing. A small stretch that used to leave during write_file now waits until the buffer has to go or the reply is finished. A true result for it therefore means the bytes were accepted, not that the socket has taken them, and a vanished client shows up on a later call. head_sent also stays false for longer. write already has each of these properties, so the connection code probably copes with them, but its use of head_sent still has to be checked.

The accounting has to survive the delay. sent_ must count bytes only once they are handed over, because the declared-length check adds sent_ and buffer_.size(). For a declared length of 5000 and a stretch of 5000, buffer_ holds 5000 while sent_ is 0, so one more byte is still refused. In send_file_body I add the gathered size to sent_ before clearing buffer_, then add the file's length after send_file succeeds.

Tests should compare the decoded body and the head for files of 2048, 2049, 16384 and 16385 bytes, labelled and unlabelled, with and without a declared length. They should also mix write and write_file so that the order of the bytes is pinned, and send HEAD for a large file expecting the head without a body. The truncated cases matter most: a labelled chunked file shorter than promised must make write_file return false and finish report that the connection cannot be reused.

@@ -2,9 +2,9 @@
  * Frames a handler's output as an HTTP reply and sends it on the connection's socket. begin resets
  * the state; write and write_file gather bytes in buffer_ until the size or a declared length
  * settles the framing, at which point build_head fills head_. flush then sends head_ and buffer_
- * together, and file bytes follow through send_file_body. finish must come last: it sends what is
- * pending, ends the body and reports whether the connection can be reused. A failed send sets
- * broken_, after which writes are refused.
+ * together; a file stretch too large to gather goes through send_file_body, behind what is still
+ * pending. finish must come last: it sends the rest, ends the body and reports whether the
+ * connection can be reused. A failed send sets broken_, after which writes are refused.
  */
 #include "http/detail/reply_writer.hpp"
 
@@ -16,14 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace wiremap::http::detail {
 namespace {
 
-// Once streaming, small writes gather up to this much before they go out (as one chunk).
+// Once the framing is settled, small writes and small file stretches gather up to this much before
+// they go out (as one chunk).
 constexpr std::size_t kStreamBuffer = 16 * 1024;
 
 char lower(char c) {
@@ -68,9 +71,59 @@
   head.append("\r\n");
 }
 
-iovec piece(const void* data, std::size_t size) {
-  return {const_cast<void*>(data), size};
-}
+// Appends `wanted` bytes of `fd` from `offset` to `out`. False when the file ends or fails before
+// that; `out` then keeps the bytes that were read.
+bool append_from_file(std::string& out, int fd, std::uint64_t offset, std::size_t wanted) {
+  std::size_t had = out.size();
+  std::size_t got = 0;
+  out.resize(had + wanted);
+  // pread leaves the file's own position alone and may return less than asked, hence the loop.
+  while (got < wanted) {
+    ssize_t n = ::pread(fd, out.data() + had + got, wanted - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(had + got);
+  return got == wanted;
+}
+
+// One send, its pieces in wire order. They point into the strings added and into lines_, so all of
+// these have to stay put until send returns.
+class SendList {
+ public:
+  void add(std::string_view bytes) {
+    if (!bytes.empty()) pieces_[count_++] = {const_cast<char*>(bytes.data()), bytes.size()};
+  }
+
+  // The line that opens a chunk: 2100 bytes get "834" and 10000 bytes get "2710".
+  void add_size_line(std::uint64_t size) {
+    std::array<char, 24>& line = lines_[line_count_++];
+    int length = std::snprintf(line.data(), line.size(), "%llx\r\n",
+                               static_cast<unsigned long long>(size));
+    add({line.data(), static_cast<std::size_t>(length)});
+  }
+
+  // Body bytes in two runs, framed as one chunk if `chunked`. An empty chunk would end the body
+  // early, so nothing is added without body bytes.
+  void add_body(std::string_view first, std::string_view second, bool chunked) {
+    if (first.empty() && second.empty()) return;
+    if (chunked) add_size_line(first.size() + second.size());
+    add(first);
+    add(second);
+    if (chunked) add("\r\n");
+  }
+
+  bool send(int fd, std::chrono::milliseconds stall, bool more) {
+    return count_ == 0 || send_all(fd, std::span(pieces_.data(), count_), stall, more);
+  }
+
+ private:
+  std::array<iovec, 6> pieces_{};  // head, size line, two runs, line break and one line more
+  std::size_t count_ = 0;
+  std::array<std::array<char, 24>, 2> lines_{};
+  std::size_t line_count_ = 0;
+};
 
 }  // namespace
 
@@ -179,60 +232,64 @@
   auto declared = declared_length();
   if (declared && sent_ + buffer_.size() + length > *declared) return false;
 
+  std::size_t had = buffer_.size();
+  if (!committed_ && !declared && had + length <= kSizingBuffer) {
+    return append_from_file(buffer_, fd, offset, length);
+  }
+  // Past sizing, a stretch that fits beside the gathered bytes joins them, as a write would.
+  if (!context_.head_only && had + length <= kStreamBuffer) {
+    if (append_from_file(buffer_, fd, offset, length)) {
+      if (!committed_) {
+        gather_sniff("");
+        commit_head();
+      }
+      return true;
+    }
+    // The file is shorter than the caller said. The direct way below announces the full length
+    // and then fails, so the client cannot take the cut body for a whole one.
+    buffer_.resize(had);
+  }
   if (!committed_) {
-    bool fits = !declared && buffer_.size() + length <= kSizingBuffer;
     // Bytes are peeked only to label the body; a labelled one streams straight from the file.
     bool labelled = headers_.has("Content-Type") || headers_.has("Content-Encoding");
-    if (!fits && labelled) {
-      if (!start_streaming("", true)) return false;
-      return send_file_body(fd, offset, length);
-    }
-    std::size_t wanted = fits ? length : std::min<std::uint64_t>(length, sniff_.size());
-    std::size_t had = buffer_.size();
-    buffer_.resize(had + wanted);
-    std::size_t got = 0;
-    // pread leaves the file's own position alone and may return less than asked, hence the loop.
-    while (got < wanted) {
-      ssize_t n =
-          ::pread(fd, buffer_.data() + had + got, wanted - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    buffer_.resize(had + got);
-    if (got < wanted) return false;  // the file is shorter than the caller said
-    if (fits) return true;
-    // The peeked bytes were only for sniffing; the file itself goes out below.
-    gather_sniff("");
-    // Cuts buffer_ back to what it held, or the peeked bytes would be sent twice.
-    buffer_.resize(had);
-    if (!start_streaming("", true)) return false;
-  } else if (!context_.head_only && !buffer_.empty() && !flush("", true)) {
-    return false;
+    if (!labelled) {
+      std::size_t wanted = std::min<std::uint64_t>(length, sniff_.size());
+      if (!append_from_file(buffer_, fd, offset, wanted)) return false;
+      gather_sniff("");
+      // Cuts buffer_ back to what it held, or the peeked bytes would be sent twice.
+      buffer_.resize(had);
+    }
+    commit_head();
   }
   return send_file_body(fd, offset, length);
 }
 
 bool ConnectionReply::send_file_body(int fd, std::uint64_t offset, std::uint64_t length) {
   if (context_.head_only) {
+    // No body bytes follow, so a pending head must not be sent as if more were coming.
     sent_ += length;
-    return true;
-  }
-  // A chunk around the file's bytes:  <length in hex>\r\n <file bytes> \r\n
-  char line[24];
-  // The whole stretch goes as one chunk, so 10000 bytes are announced as "2710". Once that line is
-  // out a failed send cannot be mended, and fail() gives up the connection.
-  if (framing_ == Framing::chunked) {
-    int size =
-        std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(length));
-    iovec chunk_line = piece(line, static_cast<std::size_t>(size));
-    if (!send_all(fd_, std::span(&chunk_line, 1), stall_, true)) return fail();
-  }
+    return flush("", false);
+  }
+  // What is pending shares a send with the line that opens the file's own chunk:
+  //   <head> <gathered chunk> <length in hex>\r\n   then <file bytes>   then \r\n
+  bool chunked = framing_ == Framing::chunked;
+  SendList lead;
+  lead.add(head_);
+  lead.add_body(buffer_, "", chunked);
+  // The whole stretch goes as one chunk. Once its size line is out a failed send cannot be mended,
+  // and fail() gives up the connection.
+  if (chunked) lead.add_size_line(length);
+  bool led = lead.send(fd_, stall_, true);
+  sent_ += buffer_.size();
+  head_.clear();
+  buffer_.clear();
+  if (!led) return fail();
   if (!send_file(fd_, fd, offset, length, stall_)) return fail();
   sent_ += length;
-  if (framing_ == Framing::chunked) {
-    iovec end = piece("\r\n", 2);
-    if (!send_all(fd_, std::span(&end, 1), stall_)) return fail();
+  if (chunked) {
+    SendList end;
+    end.add("\r\n");
+    if (!end.send(fd_, stall_, false)) return fail();
   }
   return true;
 }
@@ -348,23 +405,11 @@
 
 bool ConnectionReply::flush(std::string_view extra, bool more_follows, bool last_chunk) {
   std::size_t body = buffer_.size() + extra.size();
-  std::array<iovec, 6> pieces;
-  std::size_t count = 0;
-  char line[24];
-  if (!head_.empty()) pieces[count++] = piece(head_.data(), head_.size());
-  // An empty chunk would end a chunked body early, so no chunk is framed without body bytes. 2100
-  // bytes get the size line "834".
-  if (!context_.head_only && body > 0) {
-    if (framing_ == Framing::chunked) {
-      int size = std::snprintf(line, sizeof line, "%zx\r\n", body);
-      pieces[count++] = piece(line, static_cast<std::size_t>(size));
-    }
-    pieces[count++] = piece(buffer_.data(), buffer_.size());
-    pieces[count++] = piece(extra.data(), extra.size());
-    if (framing_ == Framing::chunked) pieces[count++] = piece("\r\n", 2);
-  }
-  if (last_chunk) pieces[count++] = piece("0\r\n\r\n", 5);
-  bool sent = count == 0 || send_all(fd_, std::span(pieces.data(), count), stall_, more_follows);
+  SendList list;
+  list.add(head_);
+  if (!context_.head_only) list.add_body(buffer_, extra, framing_ == Framing::chunked);
+  if (last_chunk) list.add("0\r\n\r\n");
+  bool sent = list.send(fd_, stall_, more_follows);
   // Cleared after the send, as the pieces point into both strings; an empty head_ is also how
   // head_sent knows.
   head_.clear();
